Two graphics owner tests claim something about where the window is placed, but their checks hold even if the owner gets it wrong. The resize test should fail if the owner moves or resizes a window that the user has sized. The mode change test should fail if returning from full screen leaves the window unplaced. Otherwise a placement regression passes unnoticed.

Both tests make a claim in a comment that their assertions cannot refute. The resize test says the user's size is kept and the window is not placed again, but the only evidence is that `client.x` still equals `placed.x` after the loop. `placed` is a copy of the owner's own first placement, and the last step sets the client back to 800x600. An owner that wrongly centred the window again would arrive at the same x, so the comparison succeeds in the very case it is meant to catch. The window's y and its size are not compared at all.

The mode change test has the same weakness in the other direction. It says the window is placed at the logical size again and checks that `client.width` is 800. The fake display keeps its client rectangle while full screen is on, so that rectangle still holds the first placement when the switch back happens. An owner that only left full screen and forgot to place the window would still satisfy the check.

Concrete values show the difference. On a 1920x1080 desktop a centred 800x600 client sits at 560, 240. In the resize test, a mistaken second placement gives x 560, which today is compared with 560 and passes. With the user's window first moved to 100, 50, the same mistake gives 560 against 100 and fails. In the mode change test, a missing placement leaves a width of 800 today and passes. With the rectangle overwritten by 30, 20, 500, 400 before the switch, a missing placement leaves a width of 500 and fails, while a correct owner gives 560, 240, 800, 600.

In the resize test I make the position and size checks inside the loop instead of once at the end. Each step has its own size, so the kept width and height can be compared with `s.w` and `s.h` right after the present, and the trace names the step that broke. Adding a further step with another final size would expose a bad placement at the end, but it would still say nothing about the sizes before it. The copy `placed` then has no use, and the comment after the loop only needs to speak of the projection. In the mode change test I overwrite the rectangle while full screen is on, because the display then answers with the desktop and the odd rectangle cannot influence the first switch.

The owner fits its picture to the window's size, so moving the window should not alter the expected picture boxes; the position is probably not read at all there. The expectations for the back buffer and the logical size stay as they are in both tests. What these tests should pin down is both halves of the rule: a resize leaves the window where the user put it, and a return from full screen places it centred at the logical size.

@@ -224,8 +224,11 @@
     // one back would show in the comparison at the end.
     const float game[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     f.device->setTransform(Transform::Projection, game);
-    // A copy, because the steps below edit the display's rectangle in place.
-    const ScreenRect placed = f.display->client;
+    // The user has dragged the window off the centred place at (560, 240). The last size below is
+    // the one the owner itself places, so there only the position can show that it was left alone.
+    const int userX = 100, userY = 50;
+    f.display->client.x = userX;
+    f.display->client.y = userY;
 
     struct Step {
         int w, h;
@@ -252,10 +255,14 @@
         EXPECT_EQ(g.getScreenWidth(), s.boxW);
         EXPECT_EQ(g.getWidth(), 800); // the game's layouts never change
         EXPECT_EQ(g.getHeight(), 600);
-    }
-    // The user's size is kept: the window is not placed again, and the
-    // game's projection survives the resets.
-    EXPECT_EQ(f.display->client.x, placed.x);
+        // The user's window is kept: the picture is fitted to it, and the
+        // window is not placed again.
+        EXPECT_EQ(f.display->client.x, userX);
+        EXPECT_EQ(f.display->client.y, userY);
+        EXPECT_EQ(f.display->client.width, s.w);
+        EXPECT_EQ(f.display->client.height, s.h);
+    }
+    // The game's projection survives the resets.
     float now[16];
     f.device->getTransform(Transform::Projection, now);
     EXPECT_TRUE(std::equal(now, now + 16, game));
@@ -391,13 +398,18 @@
     // The fixed states are back after the reset.
     EXPECT_EQ(f.device->getRenderState(RenderState::AlphaTest), 1u);
 
-    // And back: the window is placed at the logical size again.
+    // And back: the window is placed at the logical size again. The fake display still holds the
+    // first placement, which would pass for a new one, so it is overwritten before the switch.
+    f.display->client = {30, 20, 500, 400};
     f.settings.set("graphics", "fullscreen", "0");
     g.requestModeChange(true);
     g.present();
     EXPECT_FALSE(g.isFullscreen());
     EXPECT_FALSE(f.display->fullscreen);
+    EXPECT_EQ(f.display->client.x, 560); // (1920 - 800) / 2
+    EXPECT_EQ(f.display->client.y, 240); // (1080 - 600) / 2
     EXPECT_EQ(f.display->client.width, 800);
+    EXPECT_EQ(f.display->client.height, 600);
     EXPECT_EQ(f.device->getBackBufferWidth(), 800);
     // Back from 240: a full-screen offset left over would shift the picture inside the window.
     EXPECT_EQ(f.device->getPresentParams().x, 0);
